The dialog tests can hang the whole run. Edit blocks until its window closes, and the watcher that plays the user stops acting once its script answers true, or polls without end if the script never does. If Ok unexpectedly leaves the window open, nothing closes it, and the run stalls without saying which window is to blame.

A modal window that stays open too long should be closed and reported as a test failure that names it. The allowed time should be adjustable per watcher, and existing cases should stay as written. Please cover both ways of getting stuck.

Edit runs a modal loop and returns only when its window closes. During that time the only thing working the dialog for the user is WhileShown, whose m_poll timer runs the script every 2 ms while the dialog is visible. Once the script answers true, m_poll stops. From then on the watcher assumes that the script's last click closed the window, and nothing checks that assumption.

There are two ways to get stuck. In the first, the script answers true but the dialog stays open. The new-password dialog does exactly this on purpose when the two texts differ: Ok reports the mismatch and the window remains. In the second, the script keeps answering false, so m_poll fires every 2 ms for as long as the process lives. In both cases Edit never returns, the checks after it never run, and the test program gives no hint about which window is waiting.

The watcher is the right place for a remedy, because every blocked Edit call that it serves depends on it and it already owns a timer that runs inside the modal loop. A limit imposed by the test runner from outside would kill the process and lose the remaining results, and it still would not name the window. Counting polls inside the existing lambda would not be enough either: m_poll is stopped in the first case, and that is precisely where help is needed. So I want a second timer, m_limit, that is independent of the script's answer.

When m_limit fires, I look up QApplication::activeModalWidget() instead of using m_dialog. The window that blocks need not be the one the watcher caught. An error window opened by a click would sit on top, and the script would still be inside that click, waiting for it. Closing the topmost modal window lets the click return. Because m_limit repeats, the dialog underneath gets its turn one period later if it is still open. If no modal window is open at that moment, the timer does nothing.

Closing goes through QWidget::close(). For a QDialog that ends in reject(), so Edit should come back with false, as after Cancel. The two password dialogs derive from QDialog directly, so I use them for the new cases. The other dialogs are built on CGDialogEx, which probably behaves the same way, but I have not confirmed it, and the new cases do not rely on it. The failure is reported with ADD_FAILURE, which is non-fatal, so the checks after Edit still run and add their own information.

The limit becomes a second constructor parameter with a default of 10000 ms, so WhileShown objects built with only a script compile and behave as before, as long as they finish in time. The scripts are a few synthetic key presses and clicks, so ten seconds leaves generous room even on a slow machine. The period counts from the watcher's construction and not from the dialog's opening, which matters when a watcher stays alive during a second Edit call, so the constructor's comment should say so. Someone who stops in a debugger for longer than that will see the window close, and can pass a larger value.

Take a script that types "geheim1" and "geheim2", presses Ok and answers true. Today m_poll stops after that one run, the dialog stays visible and Edit blocks forever. With a limit of 200, the window is closed at the first tick of m_limit after it opened, about 200 ms after the watcher was built. One failure is reported with the text "still open at the limit of 200 ms", and Edit answers false.

The other example is a password prompt titled "Passwort für Archiv" whose script types "x" once and then always answers false. Today it polls every 2 ms without end. With the limit it is closed in the same way, and the message contains the title. The object starts with the password "alt" and must still hold it afterwards, because the prompt hands the typed text over only on Ok.

These cases have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing the given text, so it also catches a limit that reports the same window twice. The timers run on the same thread as the test, so the failure raised in the lambda reaches the macro's interceptor. In the mismatch case I also check that one error message was recorded, which shows that Ok really was pressed before the limit stepped in.

The short limit must not overtake the script. m_poll is due after 2 ms and m_limit after 200 ms, so even when the dialog is slow to open, the poll should be served first once the loop runs. The comment at the top of the tests explains how the watcher works, so it should mention the limit as well.

@@ -5,7 +5,8 @@
  * types, clicks and notes what it sees, and the checks follow once Edit has returned. Ok is
  * expected to carry the field texts into the object and Cancel to leave it unchanged. In the
  * new-password tests a recorder answers the error window, so that no second window waits for a
- * click.
+ * click. Each watcher also has a time limit: a modal window still open by then is closed and
+ * reported as a failure, so that a script that goes wrong cannot block the whole run.
  */
 #include "files/PathFunctions.h"
 #include "platform/CArchive.h"
@@ -25,6 +26,7 @@
 #include "ui/CVerzeichnisPfad.h"
 #include "ui/WindowFunctions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,14 +50,25 @@
     using Script = std::function<bool(Dialog& dialog)>;
 
     // Must be built before the Edit call it serves. The script then runs every 2 ms from the
-    // dialog's own event loop until it answers true.
-    explicit WhileShown(Script script) : m_script(std::move(script))
+    // dialog's own event loop until it answers true. The limit in milliseconds counts from here,
+    // not from the opening of the dialog.
+    explicit WhileShown(Script script, int limit = 10000) : m_script(std::move(script))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (m_dialog && m_dialog->isVisible() && m_script(*m_dialog))
                 m_poll.stop();
         });
         m_poll.start(2);
+        // Closes the topmost modal window, which may be another one than the watched dialog. The
+        // timer repeats, so a window below it has its turn one period later.
+        connect(&m_limit, &QTimer::timeout, this, [limit] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "window \"" << window->windowTitle().toStdString()
+                              << "\" still open at the limit of " << limit << " ms";
+                window->close();
+            }
+        });
+        m_limit.start(limit);
         qApp->installEventFilter(this);
     }
     ~WhileShown() override { qApp->removeEventFilter(this); }
@@ -75,6 +88,8 @@
 private:
     Script m_script;
     QTimer m_poll;
+    // Runs on after the script has answered true, since the dialog may still be open then.
+    QTimer m_limit;
     QPointer<Dialog> m_dialog;
 };
 
@@ -333,6 +348,25 @@
     EXPECT_EQ(object.GetRepetition(), "geheim1");
 }
 
+TEST_F(NewPasswordTest, LimitClosesADialogThatOkLeavesOpen)
+{
+    CNeues_Passwort object;
+    bool answer = true;
+    // The script answers true although the mismatch keeps the dialog open, so it never acts again
+    // and only the limit can end the modal loop.
+    WhileShown<CNeues_Passwort_Dialog> script(
+        [&](CNeues_Passwort_Dialog& dialog) {
+            QTest::keyClicks(EditOf(dialog, CNeues_Passwort_Dialog::IDC_PASSWORT), "geheim1");
+            QTest::keyClicks(EditOf(dialog, CNeues_Passwort_Dialog::IDC_WIEDERHOLUNG), "geheim2");
+            Click(dialog, IDOK);
+            return true;
+        },
+        200);
+    EXPECT_NONFATAL_FAILURE(answer = object.Edit(nullptr), "still open at the limit of 200 ms");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(errors.descriptions.size(), 1) << "Ok was pressed before the limit";
+}
+
 TEST_F(NewPasswordTest, TwoEmptyTextsAreEqual)
 {
     CNeues_Passwort object;
@@ -373,4 +407,26 @@
     EXPECT_EQ(object.GetPassword(), "abc");
 }
 
+TEST(PasswordPromptTest, LimitClosesAPromptWhoseScriptNeverEnds)
+{
+    CPassworteingabe object;
+    object.SetPrompt("Passwort für Archiv");
+    object.SetPassword("alt");
+    bool answer = true;
+    bool typed = false;
+    WhileShown<CPassworteingabe_Dialog> script(
+        [&](CPassworteingabe_Dialog& dialog) {
+            if (!typed)
+                QTest::keyClicks(EditOf(dialog, CPassworteingabe_Dialog::IDC_PASSWORT), "x");
+            typed = true;
+            return false;
+        },
+        200);
+    // The failure names the window by its title.
+    EXPECT_NONFATAL_FAILURE(answer = object.Edit(nullptr), "Passwort für Archiv");
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(object.GetPassword(), "alt");
+}
+
 } // namespace
